When the simulator host cannot open a cockpit module, the message says too little to act on. If a required export is absent, the message lists all four names and does not say which one is not there. If the linkage record does not match, it gives neither the values found nor the values expected. A bare file name that sits in the current folder can fail to load with no hint that a `./` path would reach it. Please make these three failures say what is wrong. The present wording should stay as the start of each message, and which modules load must not change.

`LoadedModule::Open` reports failure through its `error` string, and that string is the whole diagnosis. The host passes its own `error` pointer straight to `Open` and gives up when `Open` returns false, so whoever starts it with the wrong library probably has little else to go on. Three different checks can fail here. In each of them the code knows, or can cheaply find out, more than it says.

The clearest case is the required exports. The code looks up `Linkage`, `ImportTable`, `DLLStart` and `DLLStop`, then tests the four pointers in a single condition and writes one fixed sentence. By that point it knows exactly which pointers are null, but the sentence drops this. A library that lacks only `DLLStop` gives "the module lacks one of Linkage, ImportTable, DLLStart, DLLStop", and so does a library with none of the four. The first is probably a forgotten export, while the second is probably the wrong file altogether.

The linkage check has the same flaw. It compares `moduleId` with `kModuleId` and `version` with `kModuleVersion`, joins the two comparisons with an "or", and then says only that the record is not a gauge module's. A module built for another interface version has a correct id and a wrong version, and its author needs to see that version. Today they have to open the library in another tool to read a number that the loader has just compared.

The third case comes from `dlopen` itself. When the path has no slash, the dynamic loader searches its library path and does not treat the name as a file in the current folder. Someone who passes `cockpit.so` while standing next to that file can therefore get the loader's text about a file that cannot be opened, although a directory listing shows it. That text is correct, but it does not point to the remedy, which is to write `./cockpit.so`.

For the exports I put the lookup and the bookkeeping into one helper, `RequiredExport`, which calls `dlsym` and adds the name to a `missing` list when the result is null. The condition then becomes a test of whether that list is empty, which is equivalent to the four null tests. The alternative is to keep the condition and add four more null tests inside its body to build the text. That would write each name and each pointer twice, and the two sets could drift apart when a required export is added later.

For the linkage record, `LinkageDifferences` returns one piece of text per field that differs and an empty string when both match. `Open` fails exactly when that text is not empty, so the check and its explanation cannot disagree. Each piece gives the value found and the value expected in hexadecimal, because `kModuleId` and `kModuleVersion` are themselves written that way, as 0x13 and 0x900. Decimal 2304 would be hard to match with the constant.

For a bare name I considered prefixing `./` before calling `dlopen`, and I decided against it. A name without a slash is a legitimate way to ask for a library on the search path, and rewriting it would change which file gets loaded. A hint after a failure has no such effect. I give it only when the path has no slash and a file of that name can be opened from the current folder, so an ordinary typing mistake does not attract advice that would not help.

Two examples show the difference. With a library that exports everything except `DLLStop`, the new message is the old sentence followed by "; not found: DLLStop". With a record whose id is 0x13 and whose version is 0xA00, the present text is "the module's linkage record is not a gauge module's", and the new one continues with ": version 0xA00 instead of 0x900". The id is not mentioned because it matches. If both fields differ, both appear, the id first, separated by a comma.

The order of operations matters in two places. The linkage record lives in the library's own memory, so its values have to be copied into a string before `Close` unloads the library. Computing the differences ahead of the condition takes care of that. The text from `dlerror` also has to be stored in `*error` before anything else happens, because a later call into the dynamic loader may replace it. I therefore append the hint in a separate statement and do not put both calls into one expression, where their order would be unspecified.

The existing sentences stay as the beginning of each message. A test or script that searches for them still finds them, while one that compares the whole text of the export or linkage message would notice the longer ending. I think that is acceptable, since the longer text is the purpose of the work, but any such exact comparison in the tests still has to be checked. The return values do not change, and neither do the calls to `Close` on the two failures that follow a successful `dlopen`. A module that passes both checks today passes them afterwards.

The hint has a small limit. It relies on opening the name for reading, which may also succeed for a directory on some systems. In that case the advice to try the `./` form leads to a second and more specific loader error, so I word it as a suggestion and not as a diagnosis. A file that exists but cannot be read gets no hint, and the loader's own text stands alone.

Tests should use small libraries built for the purpose. One without `DLLStop` should name that export after "not found:" and no other, and one with none of the four should list them in lookup order. A record with a wrong version should show both versions and leave out the id. For the load failure, a text file with an unusual name in the current folder should bring the `./` suggestion when it is passed bare. A bare name with no such file should bring none, and neither should any path that contains a slash.

@@ -4,11 +4,64 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 
 #include "platform/simulator.h"
 #include "simhost/sim_root.h"
 
 namespace simhost {
+
+namespace {
+
+// Ids and versions are shown in hexadecimal, as their constants are written: 19 gives "0x13".
+std::string HexadecimalText(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned int>(value));
+  return text;
+}
+
+std::string CommaList(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+// Looks up an export that Open cannot do without; its name is added to `missing` when the library
+// does not have it.
+void* RequiredExport(void* handle, const char* name, std::vector<std::string>* missing) {
+  void* address = dlsym(handle, name);
+  if (address == nullptr) missing->push_back(name);
+  return address;
+}
+
+// dlopen searches the library path for a name without a slash, not the current folder. When such
+// a name failed to load and the current folder has the file, this says how to reach it; otherwise
+// it gives "".
+std::string CurrentFolderHint(const std::string& path) {
+  if (path.find('/') != std::string::npos || !std::ifstream(path).good()) return "";
+  return "; the current folder has a file of that name, try ./" + path;
+}
+
+// The fields of the linkage record that are not a gauge module's, each with the value found and
+// the value expected; "" when the record matches.
+std::string LinkageDifferences(const platform::ModuleLinkage& linkage) {
+  std::vector<std::string> differences;
+  if (linkage.moduleId != platform::kModuleId) {
+    differences.push_back("module id " + HexadecimalText(linkage.moduleId) + " instead of " +
+                          HexadecimalText(platform::kModuleId));
+  }
+  if (linkage.version != platform::kModuleVersion) {
+    differences.push_back("version " + HexadecimalText(linkage.version) + " instead of " +
+                          HexadecimalText(platform::kModuleVersion));
+  }
+  return CommaList(differences);
+}
+
+}  // namespace
 
 // The destructor closes the module, so the library is unloaded and its entry points dropped when
 // the object goes out of scope.
@@ -21,25 +74,30 @@
   Close();
   handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle_ == nullptr) {
+    // The loader's text is stored first, before anything else can replace it.
     *error = std::string("cannot load the module: ") + dlerror();
+    *error += CurrentFolderHint(path);
     return false;
   }
   // These four exports are required, and Open fails without any of them. The Halcyon exports
   // looked up further down are optional: each one stays null when it is absent, and its wrapper
   // then answers false or "".
-  auto* linkage = static_cast<platform::ModuleLinkage*>(dlsym(handle_, "Linkage"));
-  auto* imports = static_cast<platform::ModuleImports*>(dlsym(handle_, "ImportTable"));
-  start_ = reinterpret_cast<uint32_t (*)()>(dlsym(handle_, "DLLStart"));
-  stop_ = reinterpret_cast<uint32_t (*)()>(dlsym(handle_, "DLLStop"));
-  if (linkage == nullptr || imports == nullptr || start_ == nullptr || stop_ == nullptr) {
-    *error = "the module lacks one of Linkage, ImportTable, DLLStart, DLLStop";
+  std::vector<std::string> missing;
+  auto* linkage = static_cast<platform::ModuleLinkage*>(RequiredExport(handle_, "Linkage", &missing));
+  auto* imports = static_cast<platform::ModuleImports*>(RequiredExport(handle_, "ImportTable", &missing));
+  start_ = reinterpret_cast<uint32_t (*)()>(RequiredExport(handle_, "DLLStart", &missing));
+  stop_ = reinterpret_cast<uint32_t (*)()>(RequiredExport(handle_, "DLLStop", &missing));
+  if (!missing.empty()) {
+    *error = "the module lacks one of Linkage, ImportTable, DLLStart, DLLStop; not found: " + CommaList(missing);
     Close();
     return false;
   }
   // The exports can all be present in a library that is not a gauge module, so the linkage
   // record's id and version are compared as well.
-  if (linkage->moduleId != platform::kModuleId || linkage->version != platform::kModuleVersion) {
-    *error = "the module's linkage record is not a gauge module's";
+  // The record lies in the library, so its values are put into text before Close unloads it.
+  const std::string differences = LinkageDifferences(*linkage);
+  if (!differences.empty()) {
+    *error = "the module's linkage record is not a gauge module's: " + differences;
     Close();
     return false;
   }
